The tests for hiding orphans in the call graph check that a hidden orphan leaves no ink, but not that it is also gone from lookup by position. Cover that, including its return when orphans are shown again, so that invisible boxes cannot react to the mouse unnoticed.

The class comment sums up what CallGraphOrphansTest pins down about hiding, and for the hidden orphan itself it ends with "leaves no ink". That is only half of what a user means by hidden. GenericGraphWidgetBase also answers which node is at a position, through findNodeByPosition(), and its contract says that only visible nodes count. Painting and lookup are separate questions, so a picture without ink says nothing about the lookup. If the lookup ignored visibility, an empty spot could probably still highlight or drag a box that nobody sees.

I ask findNodeByPosition() directly instead of sending mouse events. The method is public and takes graph units, so the test depends neither on scroll offset and scale nor on how the viewport delivers events. The Sample program suits this better than a single procedure: lonely has no edge, while main, beta and alpha all have one. One picture can therefore show both that lonely disappears from the lookup and that the other three nodes stay in it.

The first check, before anything is hidden, matters most for the value of the test: the centre of lonely must give lonely. Without it, a null answer after the switch could simply mean that the position was wrong. The position is taken once and used again, which is sound because hiding moves no node, as the class comment says. After setHideOrphans(true) the same position must give nullptr, and the centres of alpha, beta and main must still give their own nodes. After setHideOrphans(false) the position must give lonely again, which also catches a lookup that keeps an outdated idea of visibility.

As an example, suppose the lookup returned lonely at its centre while lonely is hidden. The ink check would still count 0 pixels and pass, whereas the new case expects nullptr there and fails. The class comment has to mention the lookup as well, since it serves as the summary of what is tested. The widget itself needs no change, because its documented behaviour is already the wanted one.

@@ -17,7 +17,8 @@
 // Tests the hide-orphans switch of the call-graph widget, where an orphan is a procedure with no
 // edge at all. Hidden orphans still count toward the picture's size. The flag and the first action
 // stay in step, and hiding moves no node. Hiding recomputes neither the size nor the hit map, and
-// one switch costs one layout's change stamps plus one. A hidden orphan leaves no ink.
+// one switch costs one layout's change stamps plus one. A hidden orphan leaves no ink and is not
+// found by its position.
 class CallGraphOrphansTest : public QObject {
     Q_OBJECT
 
@@ -143,6 +144,25 @@
         QVERIFY(widget.actions()[0]->isChecked());
     }
 
+    void hiddenOrphanIsNotFoundByPosition() {
+        Sample sample;
+        TestedWidget widget;
+        widget.onNewProgram(sample.unit());
+        NodeBase* lonely = widget.nodeCalled("lonely");
+        // Hiding moves no node, so the same place can be asked for before and after.
+        const QPoint place = lonely->getCenter();
+        QVERIFY(widget.findNodeByPosition(place) == lonely);
+        widget.setHideOrphans(true);
+        QVERIFY(widget.findNodeByPosition(place) == nullptr);
+        // The procedures with edges are still found.
+        for (const char* name : {"alpha", "beta", "main"}) {
+            NodeBase* node = widget.nodeCalled(name);
+            QVERIFY2(widget.findNodeByPosition(node->getCenter()) == node, name);
+        }
+        widget.setHideOrphans(false);
+        QVERIFY(widget.findNodeByPosition(place) == lonely);
+    }
+
     void hiddenOrphanIsNotPainted() {
         SampleProgram program;
         SampleProgram::addProcedure(program.addFile("a.c"), "f");
